The startup tests do not check what happens when the operator dismisses the missing ODBC driver warning without clicking a button. Cover pressing Return, pressing Escape and closing the window. Each must count as not continuing, so that a reflex keystroke never starts the program without a driver.

confirmMissingOdbcDriver returns true when the operator continues without a MySQL ODBC driver. The slot list has one test for this warning, missingDriverWarningDefaultsToNo, whose name is about the default button. That test probably clicks the buttons directly, so the ways people really get rid of a box, a key press or the window's close control, have no test of their own. A box whose default button is right can still give the wrong result if its escape handling or the reading of its result changes.

I want a separate slot, because dismissing the box is a different question from which button is the default and how it is labelled. It can use withNextModal, which the opening comment already names as the way to reach the dialog. The helpers that press a given QMessageBox button would not do, since they bypass the key and close handling that matters here. A short loop over Qt::Key values is enough, with Qt::Key_unknown standing for closing the window. The opening comment speaks of a single warning test, so it has to become plural.

With Qt::Key_Return, the dialog clicks its default button, which should be No. With Qt::Key_Escape, QMessageBox clicks its escape button, which for a Yes and No box is No. Calling close() on the box reports that same escape button. Today no slot is named for these inputs; with the new one, confirmMissingOdbcDriver must return false for all three. If it ever returned true after Escape, the check would fail and print the key's number.

A false result alone would also come from a function that never opens a box. The callback therefore sets a flag before it sends the key or closes the window, and the test requires that flag after each call. No text is compared, so the test does not depend on the installed language.

@@ -2,7 +2,7 @@
  * Tests the startup helpers: the debug log, the ODBC driver checks and the warning shown when no
  * driver is found. checkOdbcDriver runs against an odbcinst.ini written into a temporary directory
  * that ODBCSYSINI points at. probeOdbcDriverName runs a program with arguments and, within a
- * timeout, returns a trimmed driver name from its standard output. The warning test answers the
+ * timeout, returns a trimmed driver name from its standard output. The warning tests answer the
  * message box through withNextModal, which handles the next modal dialog that
  * confirmMissingOdbcDriver opens.
  */
@@ -28,6 +28,7 @@
     void probeIgnoresSilentSlowAndMissingPrograms_data();
     void probeIgnoresSilentSlowAndMissingPrograms();
     void missingDriverWarningDefaultsToNo();
+    void dismissedDriverWarningMeansNo();
 };
 
 void TestStartup::debugLogAppendsTimeStampedLines()
@@ -122,5 +123,24 @@
     }
 }
 
+void TestStartup::dismissedDriverWarningMeansNo()
+{
+    // Return presses the default button and Escape the escape button; Key_unknown stands for
+    // closing the window. None of them may count as the operator's Yes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_unknown}) {
+        bool seen = false;
+        withNextModal([&](QWidget *modal) {
+            seen = true;
+            if (key == Qt::Key_unknown)
+                modal->close();
+            else
+                QTest::keyClick(modal, key);
+        });
+        QVERIFY2(!confirmMissingOdbcDriver(), qPrintable(QString::number(key)));
+        // Without a box the answer would say nothing about dismissing it.
+        QVERIFY(seen);
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
